The tests for the link from a popup dialog back to its menu button leave several of the link's promises unchecked. Every closing in the table carries the same extra value, so a stale one would pass. Nothing checks that the button already shows its new text when it hears of the closing. A dialog is followed through OK, but not through Cancel or plain destruction. With the button's window gone, reading or setting the text and reporting the popup closed go untested. Please cover these cases, keeping the existing checks, so a regression in the link shows up.

The link, CKTParentMenuButtonPtr, makes a short list of promises in its header. With a text and a command the button takes the text and then hears that its popup closed, and everything is a no-op once the button or its window is gone. The tests confirm part of this, but some of their checks are weaker than they look, and a few promises have no check at all.

The first weak spot is the extra value. The loop calls link.ClosePopup(c.text, c.command, 42) for each of the three rows and then expects button.extra to be 42. After the first row the recorded value is already 42, so the second and third rows would pass even if the link handed over no fresh value. I want the extra value to be a column of the table, different in each row.

The second weak spot is the order of events. The loop reads the text only after ClosePopup has returned, which proves that the text arrives at some point, but not that it arrives before the closing handler runs. A handler that reads the button's text to learn what was picked depends on exactly that order. The only place to observe it is inside OnDropDownClosed, and HeardMenuButton already overrides that function.

So HeardMenuButton gets a CString member, textAtClosing, filled with GetWindowText in the override before the call goes on to CKTMenuButton. The alternative is to log a sequence of window messages and compare positions, but that ties the test to how the text is set. Reading the text at the moment of the closing states the promise directly, and it leaves the closings counter and the extra member as they are.

Take the first row, "Red" with command 5. The fixture creates the button with another text, "Pick". If the link told the button first and set the text afterwards, the present check would still see "Red" at the end and pass. With the new member, textAtClosing would hold "Pick" in that situation and the comparison with c.shown would fail. With the promised order it holds "Red".

I also add two rows. One has neither a text nor a command, so that the two absences are tried together as well as separately; the button should keep "Red" and still hear one closing. The other passes "Blue" with command 8 and an extra value of 0. It shows that a later text replaces an earlier one, and that a zero overwrites the 45 recorded by the row before it. Under the present lines the extra value is never zero in this table.

The next gap is how a dialog closes. The dialog case at the end of the tests covers OK followed by destruction, and expects the count to stay at 1. The base class of the link says that the dialog tells it once when it is closed by OK, Cancel or destruction, so two of the three ways are unproven. I add one test with two rows: Cancel and then DestroyWindow, and DestroyWindow alone. In both rows the count must rise by exactly one.

What command should these closings carry? Neither the link's header nor that of its base class gives the value for Cancel or for destruction, so I do not want to write down a number as if it were settled. What matters to a button is that neither is mistaken for an OK, so I expect the result to differ from IDOK. That check alone would be hollow, because m_nMenuResult starts at 0. Each row therefore first sends a closing with IDOK through a separate link and asserts that the result is IDOK. The check then passes only if the dialog's own closing replaces it.

In that test the count is also read right after the dialog is made, to show that an open dialog has told the button nothing yet. That makes the later increase attributable to the closing. I call DestroyWindow once per row, after the optional HandleCancel, so the test does not rely on what a second DestroyWindow would do.

The remaining gap is the no-op promise. In WithoutAButtonOrItsWindowNothingHappens, the link with no button never has SetText called. Once the button's window is destroyed, only ClosePopup and GetParentRect are tried. I add SetText to both halves, and in the second half also GetText and OnPopupClosed. GetText must leave the caller's string at "kept", as it already has to for the link without a button.

OnPopupClosed needs some care. To show that it does nothing, the button must hold a popup pointer that survives the call, so I set one with Open and expect GetPopupMenu to return it still. The button's header says that a button destroyed while its popup is open closes the popup first, and a bare CWnd is not a real popup. For that reason Open comes after button.DestroyWindow(), and the pointer is set back to null at the end of the test, before the button's destructor can act on it.

No production code has to change for any of this, because each expectation follows from the headers or from checks that already stand. The existing checks keep their meaning; the one on the extra value becomes stricter, since it compares with the row's own value. The comment at the top of the file sums up what is covered, so it should name the order of text and closing, the extra value, and the three ways a dialog can close.

@@ -1,6 +1,7 @@
 // The link from a dialog in a menu button's popup back to the button: the
-// text and command of the closing, the popup forgotten, the rectangle and
-// text, and nothing at all once the button's window is gone.
+// text taken before the closing is heard, its command and extra value, the
+// popup forgotten, the rectangle and text, a dialog closed by OK, by Cancel
+// or by destruction, and nothing at all once the button's window is gone.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -21,10 +22,13 @@
 public:
     int closings = 0;
     DWORD_PTR extra = 0;
+    // The button's text at the moment the closing arrives, not after ClosePopup has returned.
+    CString textAtClosing;
     void OnDropDownClosed(UINT command, DWORD_PTR value) override
     {
         ++closings;
         extra = value;
+        GetWindowText(textAtClosing);
         CKTMenuButton::OnDropDownClosed(command, value);
     }
     void Open(CWnd* popup) { m_pPopupMenu = popup; }
@@ -53,12 +57,15 @@
     struct Case {
         const char* text;
         UINT command;
+        DWORD_PTR extra;  // differs from row to row, so a stale value shows
         const char* shown;
         const char* why;
     } const cases[] = {
-        {"Red", 5, "Red", "a text and a command: the button takes the text"},
-        {"Blue", 0, "Red", "no command: the text stays"},
-        {nullptr, 6, "Red", "no text"},
+        {"Red", 5, 42, "Red", "a text and a command: the button takes the text"},
+        {"Blue", 0, 43, "Red", "no command: the text stays"},
+        {nullptr, 6, 44, "Red", "no text"},
+        {nullptr, 0, 45, "Red", "neither a text nor a command"},
+        {"Blue", 8, 0, "Blue", "a later text replaces the first, and an extra value of 0 arrives too"},
     };
     CKTParentMenuButtonPtr link(&button);
     for (const Case& c : cases) {
@@ -66,10 +73,11 @@
         // The count runs on across the rows, so each row compares with the value just before its
         // own call.
         const int before = button.closings;
-        link.ClosePopup(c.text, c.command, 42);
+        link.ClosePopup(c.text, c.command, c.extra);
         EXPECT_EQ(button.closings, before + 1);
         EXPECT_EQ(button.GetMenuResult(), c.command);
-        EXPECT_EQ(button.extra, 42u);
+        EXPECT_EQ(button.extra, c.extra);
+        EXPECT_EQ(button.textAtClosing, c.shown) << "the text is settled before the button hears of the closing";
         CString text;
         link.GetText(text);
         EXPECT_EQ(text, c.shown);
@@ -98,6 +106,7 @@
     CKTParentMenuButtonPtr none(nullptr);
     none.ClosePopup("Red", 5, 0);
     none.OnPopupClosed();
+    none.SetText("Red");
     CRect rect(1, 2, 3, 4);
     EXPECT_EQ(none.GetParentRect(rect), nullptr);
     CString text = "kept";
@@ -111,6 +120,18 @@
     link.ClosePopup("Red", 5, 0);
     EXPECT_EQ(button.closings, 0);
     EXPECT_EQ(link.GetParentRect(rect), nullptr);
+    link.SetText("Red");
+    link.GetText(text);
+    EXPECT_EQ(text, "kept");
+
+    // The popup is marked open only now, because a button destroyed with an open popup closes it,
+    // and this CWnd is no real popup. For the same reason the mark is taken back before the
+    // button's destructor runs.
+    CWnd popup;
+    button.Open(&popup);
+    link.OnPopupClosed();
+    EXPECT_EQ(button.GetPopupMenu(), &popup);
+    button.Open(nullptr);
 }
 
 // Covers the whole path: the dialog's OK handling calls the link it was given, and the link tells
@@ -129,4 +150,35 @@
     EXPECT_EQ(button.closings, 1) << "told once";
 }
 
+// Cancel tells the button as OK does, and so does the destruction when nothing was told before.
+// Neither may pass for an OK, so each row first leaves IDOK behind as the result to be replaced.
+TEST_F(ParentMenuButtonTest, ADialogClosedWithoutOkTellsTheButtonOnceAndNotAsOk)
+{
+    struct Case {
+        bool cancel;
+        const char* why;
+    } const cases[] = {
+        {true, "Cancel, then the destruction"},
+        {false, "the destruction alone"},
+    };
+    CKTParentMenuButtonPtr link(&button);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        link.ClosePopup(nullptr, IDOK, 0);
+        ASSERT_EQ(button.GetMenuResult(), UINT(IDOK));
+        const int before = button.closings;
+        TemplateDialog dialog(MakeTemplate({}, {0, 0, 80, 40}, WS_CHILD | WS_VISIBLE));
+        dialog.SetClosePopupHandler(new CKTParentMenuButtonPtr(&button));
+        ASSERT_TRUE(dialog.Make(&parent));
+        EXPECT_EQ(button.closings, before) << "an open dialog has told nothing yet";
+        if (c.cancel) {
+            dialog.HandleCancel();
+            EXPECT_EQ(button.closings, before + 1);
+        }
+        dialog.DestroyWindow();
+        EXPECT_EQ(button.closings, before + 1);
+        EXPECT_NE(button.GetMenuResult(), UINT(IDOK));
+    }
+}
+
 }  // namespace
